The tests of the "Reports" page's figures never check the figures read for every holder at once, which district-wide reports rely on, so an error there would go unnoticed here. Check that reading against hand sums, for today and for a date range.

The opening comment describes these tests as covering the page's figures about one holder and one source type. `reportHolderFigures` gives the same kinds of figures for every holder in a single reading, for reports that list the district, and this file never calls it. Because it takes a few statements for the whole run, its SQL is probably separate from that of the one-holder functions. Their checks would then not catch a wrong join or date bound in it.

I could loop over all holders and source types and compare each figure with its one-holder counterpart. That would pass if both were wrong in the same way, and a failure would be harder to read. Hand values on three chosen pairs suit this file better, since it already works with hand sums. Abbott on North A covers shares, inventory, extra inventories and water leased out. O'Brien on Smith's A covers water leased in. Baker on North A has only an inactive lease, so `leasesIn` must be zero there.

Two inputs make the conditions matter. An extra inventory of 1.0 runs from 2026-03-01 to the end of 2026-03-03, and the clock stands at noon on 2026-03-04. With `today` true, Abbott's `extra` must be 0.0. With `today` false and the fixture's range of March 2 to 8, it must be 1.0. The lease naming Smith's A is stored with 3.0 units at an allocation of 3. Once the source type's allocation is set to 2, `leasedInAcreFt` must be 2.0, so a reading that skips the re-expression would give 3.0 and fail.

Both changes to the data come before the first reading, so the test does not depend on whether a result is kept between calls. A null result means that a statement did not run, so the test has to stop there before using it. I treat `leasesIn` as true or false, because what matters here is whether a lease counted. The opening comment should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The "Reports" page's figures about one holder and one source type, on a
 // small district of each database: ids by quoted names, value texts, the
-// today bound and date overlaps, leases counted once, and each user's order
-// totals against hand sums.
+// today bound and date overlaps, leases counted once, the figures of every
+// holder read together, and each user's order totals against hand sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,29 @@
     EXPECT_FALSE(page->reportGetInventoryLeased(kBaker, kNorthA, &shares, &inv));
 }
 
+TEST_P(ReportFiguresTest, TheFiguresOfEveryHolderReadTogetherEqualHandSums) {
+    inventory(kAbbottNorthA, -1, 1.0, "2026-03-01 00:00:00", "2026-03-03 23:59:59");  // ended yesterday
+    exec("update WaterSourceType set shareAllocation = 2.0 where watersourcetypeID = 3");
+    testsupport::setNow(2026, 3, 4, 12, 0, 0);
+    for (const bool today : {true, false}) {
+        SCOPED_TRACE(today);
+        const auto all = page->reportHolderFigures(today, from, to);
+        ASSERT_NE(all, nullptr);
+        const HolderFigures::Of& abbott = all->of(kAbbott, kNorthA);
+        EXPECT_DOUBLE_EQ(abbott.shares, 10.0);
+        EXPECT_DOUBLE_EQ(abbott.inventory, 20.0);
+        EXPECT_DOUBLE_EQ(abbott.extra, today ? 0.0 : 1.0);
+        EXPECT_TRUE(abbott.leasedOut);
+        EXPECT_DOUBLE_EQ(abbott.leasedOutShares, 2.0);
+        EXPECT_DOUBLE_EQ(abbott.leasedOutAcreFt, 4.0);
+        const HolderFigures::Of& obrien = all->of(kOBrien, kSmithsA);
+        EXPECT_TRUE(obrien.leasesIn);
+        EXPECT_DOUBLE_EQ(obrien.leasedInShares, 1.0);
+        EXPECT_DOUBLE_EQ(obrien.leasedInAcreFt, 2.0);  // 3 at the lease's allocation of 3
+        EXPECT_FALSE(all->of(kBaker, kNorthA).leasesIn);  // an inactive lease
+    }
+}
+
 TEST_P(ReportFiguresTest, EachUsersOrderTotalsEqualHandSums) {
     order(kAbbottNorthA, -1, -1, 10.0, "2026-03-02", "2026-03-06");  // five days, stored as 10
     order(kAbbottSmithsA, -1, -1, 1.5, "2026-03-08", "2026-03-09");  // starts on the last day
